When WideForceDirectories fails partway down a path, the parent folders it has already created stay on disk. A mistyped or unusable installation folder thus leaves a trail of empty folders that nobody asked for. A failed call should take back the folders it made itself, unless something has been put into them meanwhile, and should leave folders that existed before alone. The platform's last error should afterwards tell why the creation failed, not what a later existence check or the clean-up came across. Successful calls and the exception for an empty name stay as they are.

WideForceDirectories works from the top down. It strips trailing delimiters, returns true when the folder exists, and otherwise calls itself for the text before the last delimiter. Only when that call has returned true does it call platform::createDirectory for the folder itself. Each level knows only its own folder and a bool from the level above, so no level knows which parents were really made during this call.

That is why a late failure leaves traces. Take "/data/new/sub/" followed by a name of 300 letters, where only "/data" exists and the file system limits a name to 255 bytes. Under the present lines the recursion creates "/data/new", then "/data/new/sub", and then createDirectory fails for the long name. The call returns false, and the two empty folders remain.

The installer calls this function with the installation path and gives up when it returns false. A path that the user typed wrongly is therefore a likely way into this situation, and the caller has no means to clean up, because false does not say how far the creation came.

The final return statement has a second weakness. It evaluates platform::createDirectory(dir) || WideDirectoryExists(dir), so after a failed creation it asks for the attributes of a folder that usually does not exist. The platform layer records the reason of every failing routine as the thread's last error, so this second query probably replaces the real reason. In a folder without write permission, createDirectory records EACCES, and the attribute query then most likely turns it into ENOENT. Whoever reads the last error would look for a missing folder instead of missing rights.

Both points belong together. Taking folders back means further platform calls after the failure, and each of them can touch the last error as well. If I added the clean-up without protecting the reason, the error would become even less reliable than it is today.

I want one object per outer call that remembers which folders were made. CreatedFolders holds their names in a QStringList, in the order of creation, so parents come first. Its destructor walks the list backwards and calls platform::removeDirectory on each name, which removes a child before its parent. On success keep() empties the list, and the destructor then returns at once.

The recursion itself moves into createWithParents, which receives this object by reference. WideForceDirectories keeps its signature, the check for an empty name and the text of ETntGeneralError, and it owns the object. I do not want to leave the recursion in the public function, because an inner call that succeeds would then have to hand its list to the outer one, and the header offers no parameter for that. The inner calls never pass an empty text, since they run only for a delimiter index above 0, so the check is needed only once.

Another way would be to find the deepest existing parent first and, on failure, remove everything below it. That would guess at ownership: a folder that another process creates between the look and the creation would count as ours. Recording a name only when createDirectory has returned true avoids this. A folder that somebody else made first passes through the WideDirectoryExists check, counts as success, and is never put on the list.

The removal is careful by nature, because platform::removeDirectory removes only an empty folder. If another process has put a file into "/data/new/sub" by then, that folder stays, and so does "/data/new", which still contains it. I let the loop go on after a failed removal instead of stopping. If somebody else has already removed the child, the parent can still go, and an attempt on a parent that is not empty does no harm.

One race remains, and I accept it. Another process may see "/data/new" as existing, and this call may remove it just before that process creates something inside. The other process then gets an ordinary failure. The window opens only when this call fails, and closing it would need a lock between processes, which is out of proportion for creating folders.

For the last error, create() reads platform::lastError() directly after the failed createDirectory and puts it back when WideDirectoryExists also says no. The destructor does the same around its removals. It runs after the return value is set, so the caller gets false together with the reason of the creation. For the example with the long name, the new lines remove "/data/new/sub" and then "/data/new", and the last error is ENAMETOOLONG. For the folder without write permission nothing was made, and EACCES survives.

The branch for a lone drive such as "C:" returns false without recording anything of its own, so it relies on what the earlier existence check left behind. I let it end with platform::failWith(ENOENT), which returns false and states the reason explicitly. Nothing has been created at that point, because the drive is the first part of the path, so there is nothing to take back. The header cerrno is already included for the error constants, and QStringList is the only new include.

Cases that succeed should behave as before. An existing folder returns true before anything is created, and "/" becomes an empty text after stripping and returns true as well. For "/data/a/b" with only "/data" present, both folders are made, keep() clears the list, and both stay. The cost is a short list of names per call, which is negligible beside the folder operations.

A test should build a path with two missing parents and a final name of 300 letters below a temporary root. It should expect false, no first parent afterwards, a root that still exists, and ENAMETOOLONG as the code of the last error. A second case should create the first parent beforehand and check that it survives while the second one goes. A path through a regular file should still give false and leave that file alone. A check for EACCES makes sense only when the tests do not run as root, so I would base the error check on the long name.

@@ -5,15 +5,59 @@
  * platform::DirectorySearch and keeps it in the search record, WideFindNext reads one entry from
  * it into the record, and WideFindClose releases it. WideFindFirst closes the record itself when
  * it fails.
+ * WideForceDirectories keeps a list of the folders it makes. When it fails, it removes them again,
+ * and the platform's last error tells why the creation failed.
  */
 #include "foundation/base/_4UniFiles.h"
 
 #include "platform/LastError.h"
 #include "platform/PathConvention.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace {
+
+// The folders that one WideForceDirectories call has made itself, parents first. Unless keep is
+// called, the destructor removes them again, so a creation that fails halfway leaves no empty
+// folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    if (made_.isEmpty()) return;
+    // The removals may record errors of their own; the caller wants the reason of the creation.
+    const platform::Error reason = platform::lastError();
+    // Children go before their parents. A folder that someone has put something into meanwhile is
+    // not empty, so it stays, and its parents stay with it.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) platform::removeDirectory(*it);
+    platform::setLastError(reason);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates dir, whose parent must exist. True when the folder exists afterwards; only a folder
+  // made here is remembered.
+  bool create(const QString& dir) {
+    if (platform::createDirectory(dir)) {
+      made_.append(dir);
+      return true;
+    }
+    // Another process may create the folder at the same moment; what counts is that it exists. When
+    // it does not, the check must not replace the reason why the creation failed.
+    const platform::Error reason = platform::lastError();
+    if (WideDirectoryExists(dir)) return true;
+    platform::setLastError(reason);
+    return false;
+  }
+
+  // Leaves the folders made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;
+};
 
 // Only a ':' at index 1 after a letter counts as a drive, so "C:x" has one and "ab:c" has none; i
 // == 1 is tested first, so index -1 is never read.
@@ -35,10 +79,8 @@
   return path;
 }
 
-}  // namespace
-
-bool WideForceDirectories(const QString& folder) {
-  if (folder.isEmpty()) throw ETntGeneralError(QStringLiteral("Verzeichnis kann nicht erstellt werden"));
+// Creates folder after its missing parents; created remembers each one that is made on the way.
+bool createWithParents(const QString& folder, CreatedFolders& created) {
   const QString dir = withoutTrailingDelimiters(folder);
   if (dir.isEmpty() || WideDirectoryExists(dir)) return true;  // "/" or an existing folder
   // Example "C:\a\b": the last delimiter is the backslash at 4, so "C:\a" is created first, and
@@ -46,12 +88,22 @@
   // goes straight to creation.
   const qsizetype delimiter = lastDelimiter(dir);
   if (delimiter > 0 && !isDriveColon(dir, delimiter)) {
-    if (!WideForceDirectories(dir.left(delimiter))) return false;
+    if (!createWithParents(dir.left(delimiter), created)) return false;
   } else if (isDriveColon(dir, delimiter) && delimiter == dir.size() - 1) {
-    return false;  // a Windows drive of its own ("C:") does not exist here
-  }
-  // Another process may create the folder at the same moment; what counts is that it exists.
-  return platform::createDirectory(dir) || WideDirectoryExists(dir);
+    return platform::failWith(ENOENT);  // a Windows drive of its own ("C:") does not exist here
+  }
+  return created.create(dir);
+}
+
+}  // namespace
+
+bool WideForceDirectories(const QString& folder) {
+  if (folder.isEmpty()) throw ETntGeneralError(QStringLiteral("Verzeichnis kann nicht erstellt werden"));
+  CreatedFolders created;
+  // On failure the destructor of created takes back the parents that were made for nothing.
+  if (!createWithParents(folder, created)) return false;
+  created.keep();
+  return true;
 }
 
 bool WideDeleteFile(const QString& fileName) { return platform::deleteFile(fileName); }
